When a fade starts on an object whose previous fade is still running, both keep writing its alpha, so a longer earlier fade can override the newer one and leave the wrong opacity. The newest fade should win: the earlier one stops where it is, without its completion callback, and other animations on the object continue.

`FadeTo` creates a new float tween on every call and does nothing about a fade that already runs on the same object. Both tweens write through `SetAlpha`. The manager advances tweens in creation order, so the newer one has the last word while both are alive. Once the newer one ends, the older one is the only writer left. Suppose an object at alpha 0 gets `FadeTo(object, 1, 0.5f)` and, 0.1 s later, `FadeTo(object, 0, 0.2f)`. At 0.3 s the alpha is 0, but on the next frame the first fade writes about 0.84 (default out-quad ease) and finally leaves 1. Even with equal end values there is a visible flicker. The progress screen fades its overlay to `kOverlayAlpha` with both 0.5 s and 0.2 s, so an overlap there would reach the target and then drop back.

The fix is to stop the running fade before the next one is created. `KillTarget` looks like the obvious call, but it ends every tween of the object, including movement and scaling that have nothing to do with alpha. I give each fade an id derived from the object's address and call `KillById` with that id first. This needs no table of handles to maintain. Address reuse is harmless, because a tween dies with its owner and a new object at the same address finds no live fade under that id.

With the new code, the same example stops the first fade at 0.1 s, where the alpha is about 0.36. The second fade reads that value as its start, reaches 0 at 0.3 s and stays there. A fade that does not overlap another behaves as it does today. A null object still returns an empty handle before anything is stopped.

Callers can notice three things. A replaced fade never fires `OnComplete`, because `KillById` does not complete tweens by default; the known callers ignore the returned handle, so they are not affected. The handle also already carries an id, and a caller that sets its own takes that fade out of this replacement, so I state this in a comment. Two fades of one object also cannot be queued in a single tween sequence, since creating the second stops the first. A test should start a long fade, then a shorter one to another alpha, run past both lengths and expect the second alpha. It should also check that a scale tween on the same object still finishes.

@@ -4,6 +4,9 @@
  * matching times, so tween lengths and waits have to be changed together.
  */
 #include "progress/progress_visuals.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/runtime/render.h"
 #include "platform/runtime/ui.h"
@@ -27,14 +30,28 @@
   else if (auto* g = object->GetComponent<rt::Graphic>()) g->color.a = alpha;
 }
 
+namespace {
+
+// The tween id of an object's fade. A tween dies with its owner, so a later object at the same
+// address never meets the fade of an earlier one.
+std::string FadeId(const rt::GameObject* object) {
+  return "progress_visuals.fade." + std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+}  // namespace
+
 rt::TweenHandle FadeTo(rt::GameObject* object, float alpha, float seconds) {
   if (!object) return {};
+  // A longer fade that is still running would write its own alpha again after this one has ended.
+  // Only the fade is stopped, not the object's other tweens; a caller's own SetId opts out of this.
+  const std::string id = FadeId(object);
+  rt::Tweens().KillById(id);
   rt::Ref<rt::GameObject> target(object);
   // The callbacks hold a Ref instead of the raw pointer and look the object up on each step, and
   // both helpers accept null.
   return rt::Tweens().To<float>(
       object, [target] { return Alpha(target.get()); }, [target](float a) { SetAlpha(target.get(), a); }, alpha,
-      seconds);
+      seconds).SetId(id);
 }
 
 void SetSprite(rt::GameObject* object, std::shared_ptr<rt::SpriteAsset> sprite) {
